The trace point tests say little about how long a triggered trace really lasts. For the full-queue mode with an ordinary queue size, no test shows how many records pass before logging stops. After a mode change on a triggered trace, only the countdown and the state are checked, not what later records experience. An off-by-one there could lose or add records unnoticed. Please cover the length of a trace in modes 1, 2 and 3, and the records that still pass after each mode change that starts from a triggered trace and does not switch it off. The filter itself must not change.

The trace point exists to stop the log at a useful moment, so what matters to someone reading the log is how many records pass after the trigger. The tests approach this from two sides. `TracePointModes` offers whole sequences of codes and compares the answers, while `ArmingAndModeChanges` switches the mode and reads `countdown()` and `traceState()`. The two views meet only partly, and mode 3 falls into the space between them.

The comment above `TracePointModes` states a length for mode 1 and for mode 2, but says nothing about mode 3. The rows that end its table run mode 1 with a queue size of 8, which gives a countdown of 4. In `ArmingAndModeChanges`, mode 3 arms with 99 for a queue size of 100, and up to 60 errors are passed in that mode. That test never drives mode 3 to the point where a record is refused.

The mode changes have a similar gap. Each case ends with three comparisons: mode, countdown and state. The countdown is an internal number, and its meaning depends on how `passes` reads it. If a mode change left the right number but later records were handled differently under the new mode, all three comparisons would still hold. I therefore want the number confirmed by the records it is supposed to allow.

The relation between the two can be derived from the existing cases. Arming mode 1 with a queue size of 8 gives 4, and the trigger and four errors pass before the next code is refused. The case that goes from mode 3 to mode 1 after 10 errors ends at 38, and the change takes 50 off, so the countdown was 88 just before it. That is 99 less the trigger and the 10 errors. The trigger therefore counts as one record, and a triggered trace with a countdown of k passes k + 1 more.

Take that same case, "triggered 3 to 1, little used". Under the present lines it checks mode 1, countdown 38 and state 1, and then moves on. Under the new lines it goes on to offer errors: 39 pass, the 40th is refused, and the state is `EVTLOG_TRACE_DONE`. If the trace ended one record early after a mode change, the present checks would not notice, but the new one would report 38 instead of 39.

For a plain mode 3 trace with a queue size of 8, arming gives 7. The trigger passes and leaves 6, then seven errors pass and leave -1, and the eighth error is refused and ends the trace. That makes eight records including the trigger, which is exactly the queue size and fits the name `EVTLOG_TRACE_FULL_QUEUE`. The new sequence row with this queue size and nothing but errors stops after the seventh error, where the state is still 1. It pins that the last allowed record does not itself finish the trace.

The other new row mixes blocked information records into the same mode 3 trace. `kInfo` is refused by the default rules, and it must not use up one of the seven places. The table already has this check for mode 1, and I want it for mode 3 as well, because a countdown that also moved on blocked records would shorten the trace by an amount that depends on unrelated traffic.

I put the lengths in their own test rather than in more rows of `TracePointModes`. A queue size of 100 in mode 3 would need a vector of a hundred codes and a matching vector of answers, which nobody can check by eye. Modes 1, 2 and 3 at queue sizes 8 and 100 fit in six short rows when a row holds only the number of errors expected after the trigger. The same number is also the armed countdown, so one column serves both checks.

That test also offers one error before the trigger and reads the countdown again. An armed trace has to let ordinary errors through without spending anything, otherwise the length would depend on how long the device had been running. Mode 2 is the sharpest case here: its armed countdown is 0, so a single lost count would refuse the trigger itself.

Counting needs a small helper that offers `kError` until it is refused. It has a bound of 1000, because a trace that never ended would otherwise hang the test run instead of failing it. The largest count expected in these tests is 100, so reaching the bound can never look like a correct result. I keep `offer` for the sequence table, where the individual answers matter and the order of the codes varies.

In `ArmingAndModeChanges` I add the expected count as a literal column. I could compute it as `countdown() + 1` inside the loop, but then a wrong countdown would produce an equally wrong expectation, and a reader could not see the lengths in the table. The cases whose trace is armed after the change get -1 and are not driven further, since without a trigger an error there has no end to reach. That includes switching off from a triggered trace, which arms it again, and mode 7, where I only rely on the value being stored.

The counts pin some details that are easy to get wrong. Going from mode 1 to mode 3 after 10 errors leaves 88, so 89 more pass and the total including the trigger is 100. Going from mode 2 to mode 3 right after the trigger leaves 99, so 100 more pass and the total is 101. I record this difference as it stands, because the countdown of 99 is already an expected value of the test and changing the filter is not the aim.

Two cases end at once: 3 to 1 with more than half used, and 1 to 2. Their countdown is -1 and their state is already 2, so the expected count is 0. Offering an error there still adds something, because it shows that the finished state really refuses a code that the default rules would pass. The state afterwards must be done, like that of every other case that is driven to its end.

Both existing loops prepare the filter with the same four calls, and the new test would be a third copy. I move them into a fixture helper, `armTrace`, together with the comment on why the queue size has to be set before the criteria. The order of the calls stays as it is, so the existing cases start from the same state as before. The comments above the two tests also need to mention mode 3 and the records that are now counted.

@@ -25,6 +25,14 @@
         ASSERT_EQ(filter.setRules(pairs.data(), static_cast<WORD>(pairs.size()), mask, codes.data(),
                                   static_cast<WORD>(codes.size())),
                   EVTLOG_S_FILTER);
+    }
+    // Arms a fresh trace under the default rules, whatever an earlier case left behind. The queue
+    // size goes in before the criteria because arming works out the countdown from it.
+    void armTrace(DWORD queueSize, DWORD code, DWORD mode) {
+        filter.presetTrace();
+        filter.installDefaultRules();
+        filter.setTraceQueueSize(queueSize);
+        filter.setTraceCriteria(code, mode);
     }
     // The memory the filter works on. It is declared before the filter so that it is already
     // zeroed when its address is handed over, and being a member it lets a test overwrite the raw
@@ -172,8 +180,18 @@
 // error.
 constexpr DWORD kTrigger = 0xC1040004;
 
+// Offers errors until one is refused; returns how many passed before it. The bound is far above
+// any count expected here and keeps a trace that never ends from hanging the test.
+int errorsUntilRefused(FilterBlock& f) {
+    constexpr int kBound = 1000;
+    int passed = 0;
+    while (passed < kBound && f.passes(kError)) ++passed;
+    return passed;
+}
+
 // Runs whole sequences of codes, since an answer depends on those before it. Once triggered, mode
-// 1 lets about half a queue of further records through and mode 2 none. With Q = 8 in mode 1 the
+// 1 lets about half a queue of further records through, mode 2 none, and mode 3 as many as fill
+// the queue together with the trigger. With Q = 8 in mode 1 the
 // trigger passes, then four errors, and the next code offered is refused and leaves the trace done
 // (state 2).
 TEST_F(FilterFixture, TracePointModes) {
@@ -206,21 +224,54 @@
          {true, false, false, true, true, true, true, false}, 2},
         {"the record after the last one ends the trace, blocked or not", 8, kTrigger, 1,
          {kTrigger, kError, kError, kError, kError, kInfo, kError}, {true, true, true, true, true, false, false}, 2},
+        // Q = 8 in mode 3: countdown 7, so the trigger and the next 7 passing records.
+        {"mode 3: the last record allowed leaves the trace triggered", 8, kTrigger, 3,
+         {kTrigger, kError, kError, kError, kError, kError, kError, kError},
+         {true, true, true, true, true, true, true, true}, 1},
+        {"mode 3: blocked records do not count down", 8, kTrigger, 3,
+         {kTrigger, kInfo, kInfo, kError, kError, kError, kError, kError, kError, kError, kError},
+         {true, false, false, true, true, true, true, true, true, true, false}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case may have left the trace done, so it is reset first. The queue size
-        // goes in before the criteria because arming works out the countdown from it.
-        filter.presetTrace();
-        filter.installDefaultRules();
-        filter.setTraceQueueSize(c.queueSize);
-        filter.setTraceCriteria(c.traceCode, c.mode);
+        armTrace(c.queueSize, c.traceCode, c.mode);
         EXPECT_EQ(offer(filter, c.codes), c.passes);
         EXPECT_EQ(filter.traceState(), c.finalState);
     }
 }
 
-// Changes the mode from armed and from triggered states and checks the countdown that results.
+// Runs each mode from arming to its end. The armed countdown is the number of errors that pass
+// after the trigger; the trigger takes one off as well, and the trace ends with the first record
+// offered once the countdown is below zero.
+TEST_F(FilterFixture, TraceLengthPerMode) {
+    struct Case {
+        const char* what;
+        DWORD queueSize, mode;
+        int errorsAfterTrigger;
+    };
+    for (const Case c : {
+             Case{"mode 1, Q = 8", 8, 1, 4},
+             Case{"mode 1, Q = 100", 100, 1, 50},
+             Case{"mode 2, Q = 8", 8, 2, 0},
+             Case{"mode 2, Q = 100", 100, 2, 0},
+             Case{"mode 3, Q = 8", 8, 3, 7},
+             Case{"mode 3, Q = 100", 100, 3, 99},
+         }) {
+        SCOPED_TRACE(c.what);
+        armTrace(c.queueSize, kTrigger, c.mode);
+        // An error before the trigger passes by the rules and costs the trace nothing.
+        EXPECT_TRUE(filter.passes(kError));
+        EXPECT_EQ(filter.countdown(), c.errorsAfterTrigger);
+        ASSERT_TRUE(filter.passes(kTrigger));
+        EXPECT_EQ(filter.traceState(), EVTLOG_TRACE_TRIGGERED);
+        EXPECT_EQ(filter.countdown(), c.errorsAfterTrigger - 1);
+        EXPECT_EQ(errorsUntilRefused(filter), c.errorsAfterTrigger);
+        EXPECT_EQ(filter.traceState(), EVTLOG_TRACE_DONE);
+    }
+}
+
+// Changes the mode from armed and from triggered states and checks the countdown that results
+// and, unless the trace is armed afterwards, how many errors still pass before it ends.
 // Arming gives 50 for mode 1, 0 for mode 2 and 99 (Q - 1) for mode 3. Going from 3 to 1 takes 50
 // off what is left: after 10 records that leaves 38, but after 60 more than half is gone, so the
 // countdown becomes -1 and the trace is done at once.
@@ -233,28 +284,26 @@
         DWORD toMode;
         std::int32_t countdown;
         DWORD state;
+        int errorsLeft;  // -1: armed after the change, not tried
     };
     for (const Case c : {
-             Case{"arm mode 1", 0, -1, 1, 50, 0},
-             Case{"arm mode 2", 0, -1, 2, 0, 0},
-             Case{"arm mode 3", 0, -1, 3, 99, 0},
-             Case{"off from 1", 1, -1, 0, 50, 0},
-             Case{"off from 3 sets Q", 3, -1, 0, 100, 0},
-             Case{"off from 2 clears", 2, -1, 0, 0, 0},
-             Case{"off from a trigger re-arms", 1, 3, 0, 50, 0},
-             Case{"triggered 2 to 1", 2, 0, 1, 49, 1},
-             Case{"triggered 3 to 1, little used", 3, 10, 1, 38, 1},
-             Case{"triggered 3 to 1, more than half used", 3, 60, 1, -1, 2},
-             Case{"triggered 1 to 2 ends", 1, 5, 2, -1, 2},
-             Case{"triggered 2 to 3", 2, 0, 3, 99, 1},
-             Case{"triggered 1 to 3", 1, 10, 3, 88, 1},
-             Case{"mode above 3 only stored", 1, -1, 7, 50, 0},
+             Case{"arm mode 1", 0, -1, 1, 50, 0, -1},
+             Case{"arm mode 2", 0, -1, 2, 0, 0, -1},
+             Case{"arm mode 3", 0, -1, 3, 99, 0, -1},
+             Case{"off from 1", 1, -1, 0, 50, 0, -1},
+             Case{"off from 3 sets Q", 3, -1, 0, 100, 0, -1},
+             Case{"off from 2 clears", 2, -1, 0, 0, 0, -1},
+             Case{"off from a trigger re-arms", 1, 3, 0, 50, 0, -1},
+             Case{"triggered 2 to 1", 2, 0, 1, 49, 1, 50},
+             Case{"triggered 3 to 1, little used", 3, 10, 1, 38, 1, 39},
+             Case{"triggered 3 to 1, more than half used", 3, 60, 1, -1, 2, 0},
+             Case{"triggered 1 to 2 ends", 1, 5, 2, -1, 2, 0},
+             Case{"triggered 2 to 3", 2, 0, 3, 99, 1, 100},
+             Case{"triggered 1 to 3", 1, 10, 3, 88, 1, 89},
+             Case{"mode above 3 only stored", 1, -1, 7, 50, 0, -1},
          }) {
         SCOPED_TRACE(c.what);
-        filter.presetTrace();
-        filter.installDefaultRules();
-        filter.setTraceQueueSize(100);
-        filter.setTraceCriteria(kTrigger, c.fromMode);
+        armTrace(100, kTrigger, c.fromMode);
         // Record counts are chosen to stay inside what the starting mode allows (none in mode 2,
         // up to half the queue in mode 1), so the trace is still triggered when the mode changes.
         if (c.triggeredRecords >= 0) {
@@ -268,6 +317,12 @@
         EXPECT_EQ(filter.traceMode(), c.toMode);
         EXPECT_EQ(filter.countdown(), c.countdown);
         EXPECT_EQ(filter.traceState(), c.state);
+        // A triggered trace still passes a record at countdown 0, so one more than the countdown
+        // gets through.
+        if (c.errorsLeft >= 0) {
+            EXPECT_EQ(errorsUntilRefused(filter), c.errorsLeft);
+            EXPECT_EQ(filter.traceState(), EVTLOG_TRACE_DONE);
+        }
     }
 }
 
